What the security page knows about its 15 protected items is spread over the file as bare indexes. The default captions, box positions, hidden boxes, boxes that item 1 ticks and locks, and last box reached by keyboard are each stated separately. The number 12 also means both "first hidden box" and "first flag in the second stored array". Changing one item therefore means finding several numbers that must agree. Describe each item once and have the page follow that description, with inconsistent descriptions failing to compile. Captions, positions, stored flags and behaviour must stay exactly as they are.

The page handles 15 check boxes, and most of its code is about how one box differs from another. Today those differences are not written in one place. `kItemDefaults` holds the built-in captions, `LockedByItem1` holds an index test, `Layout` holds two loops and three single pushes with their own numbers, the constructor hides boxes from 12 upward, and `chkSec_LostFocus` compares with 11. Each of these is correct by itself, but nothing ties them together.

The clearest symptom is the number 12. In the constructor it means the first box that is never shown. In `Flag` it means the first flag that is stored in `SecurityFlagsExtra` instead of `SecurityFlags`. The two happen to be equal, but they answer different questions: the first is a decision about this page, and the second is the format of the project record. Someone who wants to show box 12 has to change the constructor and the 11 in `chkSec_LostFocus`, and must leave the 12 in `Flag` alone. The present lines say nothing to warn them.

The lock rule has a similar problem. `LockedByItem1` returns `index == 3 || index >= 6`, and the comment above it translates that into items 4 and 7 to 15. To learn whether "Key Click" is locked, I have to count captions in the array and then evaluate the expression. A table row that carries the caption and the lock side by side answers this directly.

I therefore describe each item in one `SecurityItem` row: caption, column, row, whether the box is shown, and whether item 1 locks it. `kSecurityItems` lists the rows in item order, so entry `i` goes with box `i`, flag `i` and the language key numbered `i + 1`. That order is already what `BindLanguage` relies on when it builds "Check Security Item" with `i + 1`, so the table adds no new convention.

A smaller alternative is to keep the separate pieces and give the numbers names, for example a constant for the first hidden box. That would separate the two meanings of 12, but the lock rule and the layout loops would still be index arithmetic that has to match the caption order. Another possibility is to put the description into the class itself, but the header declares the class and other files include it, while nothing outside this page needs the table. The unnamed namespace is the right home, and the public `kItems`, `chkSec` and `Flag` stay as they are.

The storage split stays outside the table on purpose. I call it `kMainFlags`, with the value 12, and only `Flag` uses it. If the split came from the `shown` column, showing another box would silently move a stored flag, which must not happen to saved projects. With the constant, `Flag(11)` still refers to `SecurityFlags[11]` and `Flag(12)` to `SecurityFlagsExtra[0]`, exactly as the present expression does.

In `Layout` the three groups collapse into one loop over the table. The left edges 240 and 4200 become a two-entry array indexed by the column, while `top`, `step`, `w` and `h` keep their values. Take index 13 as an example. The present code pushes it as `{4200, top + 6 * step, w, h}`, which is `{4200, 3480, 3600, 315}`. The new row for "Barcode Good Read" has column 1 and row 6, and the loop produces the same four numbers. Index 14 has column 0 and row 7, which gives a top of 3900 both ways.

The order in which rectangles are pushed matters as well, because the control array takes them by position. The present code pushes the six left boxes, then the six right ones, then indexes 12, 13 and 14. The table follows the same sequence, so every box keeps its index. The hidden boxes keep their positions too, since their geometry can still be read even though they are not visible.

For the lock, take index 5, "Get Lookup", and index 6, "Upload Method". The present test gives false for 5, because it is neither 3 nor at least 6, and true for 6. The new rows carry false and true in the last column. Index 3, "Set Data/Time", is the lone exception among the first six and carries true. The loop in `chkSec_Click` now starts at 0 instead of 1. This changes nothing, because the row of item 1 itself has false there and is skipped, as the lock test would also have skipped it.

The end of the keyboard path comes from the table as `kLastShown`, the highest index whose row is shown. With the present rows this is 11, so leaving box 11 still calls `TabToProjectTree` without looking at box 12. For a lower index the check of `chkSec(Index + 1).Enabled()` is unchanged. If the last entry were shown some day, `kLastShown` would be 14 and the comparison would still stop before `chkSec(15)` is asked for.

A table can also be wrong, so I want the compiler to check what the code takes for granted. The array has no explicit size, because an explicit `ucSecurity::kItems` would let a missing row be filled with zeros without complaint. Instead, a `static_assert` compares `std::size` with `kItems`, which is why `<iterator>` is included. Further assertions require that item 1 does not lock itself, that hidden boxes come after all shown ones, and that no two boxes have the same place. The ordering rule matters because the focus handlers step from a box to the one at `Index + 1`.

The two checks that need a loop are immediately invoked lambdas rather than named helpers. Each one is needed once and only at compile time, and a named function used solely inside a `static_assert` can draw an unused-function warning from some compilers. They cost nothing at run time, and the table is `constexpr`, so it is ready whenever a page is constructed.

I leave the caption texts strictly alone, including the spelling "Waring Beep". They are the fallback that `LangText` receives when the language file has no entry, and changing one would be a visible change in its own right. Likewise, the constructor still calls `setVisible(false)` just for hidden boxes and does not call `setVisible(true)` for the others, so the shown boxes receive no extra call.

A test should pin down the results rather than the table. It should compare the geometry of all 15 boxes with the numbers above, check that just indexes 12 to 14 are invisible, and click item 1 to see that exactly indexes 3 and 6 to 14 become ticked and disabled, then cleared and enabled again. It should also confirm that `Flag` maps 11 and 12 to the two sides of the split, and that the built-in captions appear in the same order. All of these hold for the present code as well, so the same test can guard the page before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "designer/pages/kit.h"
 #include "designer/pages/registry.h"
@@ -15,13 +16,65 @@
 
 namespace {
 
-const char* const kItemDefaults[ucSecurity::kItems] = {
-    "Settings",        "Edit Data",      "Clear Records", "Set Data/Time", "Get Program",
-    "Get Lookup",      "Upload Method",  "Download Method", "Transmit Speed", "Backlight",
-    "Data Deletion",   "Record Prompts", "Key Click",     "Barcode Good Read", "Waring Beep"};
-
-// The boxes item 1 ticks and locks: items 4 and 7 to 15.
-bool LockedByItem1(int index) { return index == 3 || index >= 6; }
+// One menu function the password protects.
+struct SecurityItem {
+    const char* caption; // shown when the language file has no text for it
+    int column, row;     // the place of its box: column 0 is the left one, row 0 the top one
+    bool shown;          // false: the box and its flag exist, but the user never sees the box
+    bool lockedByMaster; // ticking item 1 ticks and locks it, clearing item 1 clears and frees it
+};
+
+// In item order: entry i describes box i, stored flag i and language text i + 1.
+constexpr SecurityItem kSecurityItems[] = {
+    // caption, column, row, shown, lockedByMaster
+    {"Settings", 0, 0, true, false},
+    {"Edit Data", 0, 1, true, false},
+    {"Clear Records", 0, 2, true, false},
+    {"Set Data/Time", 0, 3, true, true},
+    {"Get Program", 0, 4, true, false},
+    {"Get Lookup", 0, 5, true, false},
+    {"Upload Method", 1, 0, true, true},
+    {"Download Method", 1, 1, true, true},
+    {"Transmit Speed", 1, 2, true, true},
+    {"Backlight", 1, 3, true, true},
+    {"Data Deletion", 1, 4, true, true},
+    {"Record Prompts", 1, 5, true, true},
+    {"Key Click", 0, 6, false, true},
+    {"Barcode Good Read", 1, 6, false, true},
+    {"Waring Beep", 0, 7, false, true},
+};
+
+// Item 1, whose box ticks and locks the others marked in the table.
+constexpr int kMasterItem = 0;
+
+// The project record keeps this many flags in SecurityFlags and the rest in SecurityFlagsExtra.
+// This is the stored format; it does not depend on which boxes are shown.
+constexpr int kMainFlags = 12;
+
+// The last box the user can reach.
+constexpr int kLastShown = [] {
+    int last = 0;
+    for (int i = 0; i < ucSecurity::kItems; ++i)
+        if (kSecurityItems[i].shown) last = i;
+    return last;
+}();
+
+// What the page takes for granted about the table.
+static_assert(std::size(kSecurityItems) == std::size_t(ucSecurity::kItems), "one entry per item");
+static_assert(!kSecurityItems[kMasterItem].lockedByMaster, "item 1 must not lock itself");
+static_assert([] {
+    for (int i = 0; i < kLastShown; ++i)
+        if (!kSecurityItems[i].shown) return false;
+    return true;
+}(), "the hidden boxes come after the shown ones");
+static_assert([] {
+    for (int i = 0; i < ucSecurity::kItems; ++i)
+        for (int j = i + 1; j < ucSecurity::kItems; ++j)
+            if (kSecurityItems[i].column == kSecurityItems[j].column &&
+                kSecurityItems[i].row == kSecurityItems[j].row)
+                return false;
+    return true;
+}(), "two boxes share a place");
 
 // What the terminal keypad can type.
 bool PasswordChar(char c) {
@@ -31,28 +84,26 @@
 } // namespace
 
 std::vector<forms::Rect> ucSecurity::Layout() {
-    // Boxes 0-5 in the left column, 6-11 in the right; the hidden 12 and 14 below box 5, 13
-    // below box 11.
+    // The left edges of the table's two columns; its rows are `step` apart.
+    constexpr int left[] = {240, 4200};
     std::vector<forms::Rect> r;
     constexpr int top = 960, step = 420, w = 3600, h = 315;
-    for (int i = 0; i < 6; ++i) r.push_back({240, top + i * step, w, h});
-    for (int i = 0; i < 6; ++i) r.push_back({4200, top + i * step, w, h});
-    r.push_back({240, top + 6 * step, w, h});
-    r.push_back({4200, top + 6 * step, w, h});
-    r.push_back({240, top + 7 * step, w, h});
+    for (const SecurityItem& item : kSecurityItems)
+        r.push_back({left[item.column], top + item.row * step, w, h});
     return r;
 }
 
 std::uint8_t& ucSecurity::Flag(int index) {
     SXStartupBlock& b = State().SX.Startup;
-    return index < 12 ? b.SecurityFlags[index] : b.SecurityFlagsExtra[index - 12];
+    return index < kMainFlags ? b.SecurityFlags[index] : b.SecurityFlagsExtra[index - kMainFlags];
 }
 
 ucSecurity::ucSecurity() {
     setGeometry({0, 0, 8775, 6480});
     txtpwd.setMaxLength(kPasswordLength);
     txtpwd.setPasswordChar("*");
-    for (int i = 12; i < kItems; ++i) chkSec(i).setVisible(false);
+    for (int i = 0; i < kItems; ++i)
+        if (!kSecurityItems[i].shown) chkSec(i).setVisible(false);
     UserControl_Initialize();
 
     txtpwd.KeyPress = [](int& k) {
@@ -69,7 +120,8 @@
     fraSec.setCaption(LangText("Settings", "Frame Security", "Security"));
     lblpwd.setCaption(LangText("Settings", "Label Security Password", "Password (10 digits) :"));
     for (int i = 0; i < kItems; ++i)
-        chkSec(i).setCaption(LangText("Settings", "Check Security Item" + std::to_string(i + 1), kItemDefaults[i]));
+        chkSec(i).setCaption(LangText("Settings", "Check Security Item" + std::to_string(i + 1),
+                                      kSecurityItems[i].caption));
 }
 
 void ucSecurity::BindValue() {
@@ -127,10 +179,10 @@
 }
 
 void ucSecurity::chkSec_Click(int Index) {
-    if (Index == 0) {
-        const bool on = chkSec(0).Value() == 1;
-        for (int i = 1; i < kItems; ++i) {
-            if (!LockedByItem1(i)) continue;
+    if (Index == kMasterItem) {
+        const bool on = chkSec(kMasterItem).Value() == 1;
+        for (int i = 0; i < kItems; ++i) {
+            if (!kSecurityItems[i].lockedByMaster) continue;
             chkSec(i).setValue(on ? 1 : 0);
             chkSec(i).setEnabled(!on);
         }
@@ -151,8 +203,8 @@
 }
 
 void ucSecurity::chkSec_LostFocus(int Index) {
-    // Boxes 12 to 14 are never shown, so box 11 is the last the user can reach.
-    if (Index >= 11 || !chkSec(Index + 1).Enabled()) TabToProjectTree();
+    // The path ends at the last box shown, or earlier at a box whose next one is disabled.
+    if (Index >= kLastShown || !chkSec(Index + 1).Enabled()) TabToProjectTree();
 }
 
 CORVANE_REGISTER_PAGE(PageId::ucSecurity, ucSecurity)
